With automatic installation turned off, a probe run that finds a newer build has nothing left to do, yet it waits out the 30-second cap and logs that it gave up. Such a run should end promptly. A run that really gave up should be distinguishable by its exit code.

The stateChanged handler ends the run 300 ms after the state becomes upToDate or failed. It treats available as a step on the way to an installation. That holds only while automatic installation is on, because UpdateManager::start makes a launch check that installs only when "autoInstallUpdates" is set, and the six-hour checks never install. With the setting off, available is the last state, so nothing ends the run except the 30000 ms timer. That timer then logs "gave up" although the updater did exactly what it should. The same timer calls QCoreApplication::quit(), which makes exec return 0, so a stuck run also looks like a finished one to anyone who reads only the exit code.

I make available a final state when manager.autoInstall() is false. Ending on available unconditionally would be wrong, because with the setting on it could stop the program 300 ms into a download. Shortening the cap would not help either: it would cut off slow installations and still report "gave up" for a finished run. For the cap itself I use QCoreApplication::exit(3) and keep the log line, so the log reads as before and the code adds the distinction.

Take a feed that offers version 2.0 with the setting off. The present handler logs "state available 2.0", its condition is false, and after 30 seconds the log gains "gave up" and exec returns 0. With the new condition the same state schedules the quit after 300 ms, "gave up" does not appear, and exec still returns 0. If the state stays at checking, the cap logs "gave up" in both versions, but exec returns 0 now and 3 afterwards.

The setting is read when the state arrives, not when the check starts. This is fine as long as nothing changes it during a run, which is probably true of the end-to-end test. A test should pin down that a run with the setting off logs the available version without "gave up", and that a run with it on still goes on to install. I still have to check that main returns the result of exec and that no test expects 0 from a run that gave up.

@@ -53,15 +53,19 @@
         static const char* names[] = {"idle", "checking", "upToDate", "available", "installing", "failed"};
         const UpdateManager::State& s = manager.state();
         log(QStringLiteral("state %1 %2").arg(names[int(s.kind())], s.text()));
-        // Up-to-date and failed states end the run after 300 ms, leaving time for pending events
-        // to finish.
-        if (s.kind() == Kind::upToDate || s.kind() == Kind::failed)
+        // The launch check installs only when automatic installation is on; when it is off, an
+        // available build is as final as an up-to-date or failed state.
+        const bool finished = s.kind() == Kind::upToDate || s.kind() == Kind::failed ||
+                              (s.kind() == Kind::available && !manager.autoInstall());
+        // A final state ends the run after 300 ms, leaving time for pending events to finish.
+        if (finished)
             QTimer::singleShot(300, [] { QCoreApplication::quit(); });
     });
-    // A 30-second cap makes sure a stuck run still ends, and it logs why.
+    // A 30-second cap makes sure a stuck run still ends, and it logs why. Exit code 3 tells such a
+    // run from one that finished.
     QTimer::singleShot(30000, [log] {
         log("gave up");
-        QCoreApplication::quit();
+        QCoreApplication::exit(3);
     });
     log(QStringLiteral("start %1 %2 %3").arg(UpdateManager::currentVersion(), QString::number(UpdateManager::currentBuild()),
                                             env.bundle.bundlePath()));
